When a participant has no video, the avatar keeps one fixed size and position, so in a small tile the name box covers its lower part and the tile's edge can cut it off. It should stay whole and clear of the name, or be left out where no room remains. Larger tiles should look as they do today.

In the branch without video, `paintEvent` always draws a 60-pixel circle around `r.center()`, whatever the tile's size. The name box comes afterwards, and its top edge is at `r.height() - 6 - fm.height() - 4`. Nothing relates the two, so the box covers part of the avatar as soon as the tile is low enough. Below 60 pixels the circle is also larger than the tile itself. Grid cells shrink as participants join, so a busy call in a small window probably reaches these sizes.

The avatar needs to know where the name box starts, so I work out the font metrics and `boxTop` before the branch and use the same `boxTop` for the box itself. A size proportional to the tile would be simpler, but it would change the avatar in large tiles and would still ignore the height of the font, which follows the user's text scale. I therefore keep 60 pixels and the centre wherever they fit, move the circle up when the box is too close, and shrink it only when moving is not enough.

Take a font height of 13. In a 92-pixel square tile the box starts at 69, while the present circle runs from 16 to 76, so 7 pixels overlap. With the new lines the circle keeps its 60 pixels and runs from 5 to 65. In a 60-pixel tile the box starts at 37 and the present circle fills the whole height. The new one is 29 pixels wide and runs from 4 to 33. In a 200-pixel tile both give 70 to 130.

When the computed side is zero or less, `Avatar::paint` must not receive an empty or negative rectangle, so such a tile shows the name box without an avatar. A test should render a small tile and check that no avatar colour appears at or below the top of the name box, and that a large tile still has its avatar in the centre. A larger text scale is worth a case too, because it makes `boxTop` smaller.

@@ -103,6 +103,10 @@
     // _frames is a QPointer, so a frame source deleted elsewhere reads as null and leaves the tile
     // without a picture.
     const QImage frame = (_showVideo && _frames) ? _frames->frame() : QImage();
+    // The top of the name box is needed early, because the avatar stays clear of it.
+    const QFont f = theme::font(11);
+    const QFontMetrics fm(f);
+    const double boxTop = r.height() - 6 - fm.height() - 4;
     if (_showVideo) {
         if (!frame.isNull()) {
             // Scaled to cover: the shorter side fills the tile, the rest is cut.
@@ -121,17 +125,21 @@
             p.restore();
         }
     } else {
-        // Without video, the avatar is a fixed 60-pixel circle at the centre of the tile.
-        const QRectF circle(r.center() - QPointF(30, 30), QSizeF(60, 60));
-        Avatar::paint(p, circle, Avatar::initialOf(_name), palette::primary);
+        // Without video, the avatar is a 60-pixel circle at the centre of the tile. In a small tile
+        // it moves up to stay 4 pixels above the name box, and shrinks when that is not enough.
+        const double bottom = boxTop - 4;
+        const double side = std::min({60.0, r.width() - 8, bottom - 4});
+        if (side > 0) {
+            const QPointF centre(r.center().x(), std::min(r.center().y(), bottom - side / 2));
+            const QRectF circle(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+            Avatar::paint(p, circle, Avatar::initialOf(_name), palette::primary);
+        }
     }
     // The name at the bottom left on a dark box.
-    const QFont f = theme::font(11);
-    const QFontMetrics fm(f);
     // Holds back 24 pixels of the width for the box's padding and margins; a tile narrower than
     // that elides the name to nothing.
     const QString shown = fm.elidedText(_name, Qt::ElideRight, std::max(0, int(r.width()) - 24));
-    const QRectF box(6, r.height() - 6 - fm.height() - 4, fm.horizontalAdvance(shown) + 12, fm.height() + 4);
+    const QRectF box(6, boxTop, fm.horizontalAdvance(shown) + 12, fm.height() + 4);
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 6, 6);
     p.fillPath(boxPath, callstyle::kNameBox);
